When the companion window is too tall for the visible area of its screen, a free placement can push its title bar above the top of that area. This happens both when the window is first centred and when it leaves the dock. The window has a fixed size, so the user cannot shrink it to get the title bar back. In both cases a window that is too tall should start at the top of the visible area, and one that is too wide should start at its left edge. Windows that fit, docked windows and windows resized in place should land where they do today.

A free window, meaning one that is not docked, gets its frame in one of three ways. The first fit centres it with centred(), a fit that leaves the dock centres it in the visible area of its screen, and any other fit keeps its top edge and horizontal centre. Only the third way handles a window that is taller than the area. The other two do plain centring arithmetic, which is only right while there is free space to share out.

In centred() the top is v.top() + (v.height() - size.height()) / 3. When the window is taller than the area, the difference is negative, so a third of the excess goes above the top edge. In the wasDocked branch the top is v.center().y() - H / 2, which puts half of the excess above the area. The horizontal formulas behave in the same way: a window that is too wide loses half of its excess width past the left edge.

The top is the worst side to lose, because the title bar is there. WindowFitter is documented to make the window non-resizable, so the user cannot make it shorter to reach the title bar again. A window manager may correct such a position by itself, but I don't want to depend on that.

The branch that keeps the top edge already states the right rule. It computes std::max(std::min(y, v.bottom() - H), v.top()), and its comment says that the top bound comes last so that it wins. The cause of the problem is therefore that the rule is written inside one branch and the two centring computations never apply it. I want the rule in one place, with all three free placements going through it.

Take a first fit with an area of 1920 × 1080 at (0, 0) and a frame of 400 × 1380. Under the present lines centred() returns x = 760 and y = (1080 - 1380) / 3 = -100, so a 28 px title bar is completely above the screen. With the new lines the wanted top is still -100. The bottom bound gives min(-100, -300) = -300, and the top bound then raises that to 0. The frame becomes (760, 0, 400, 1380), and the excess 300 px hang out at the bottom.

For leaving the dock, take a panel that leaves a visible area from y = 40 to y = 1080, and a frame 1200 px tall. The centre of the area is at 560, so the present target has its top at 560 - 600 = -40, which is 80 px above the area. With the new lines the target has its top at 40. CompanionHost passes its compact_ flag as the docked argument, so this is the branch that runs when the compact window is expanded. That is probably also the moment when the content becomes much taller.

The present code also disagrees with itself from one fit to the next. After the first example puts the window at -100, another fit with the same values goes through the branch that keeps the top edge, and its clamp asks for 0. The window would then probably glide down by 100 px although its content has not changed. With one shared rule, the first fit already picks the top edge that the next one keeps, at least on a single screen.

I considered adding a std::max with v.top() to each of the two formulas. That would fix the top, but it would leave three versions of the rule, which is how this gap came about. I also considered limiting H to the height of the area. That would cut off content, while the comment on H says it rounds up precisely so that no content is cut. Letting the excess hang out at the bottom is what the third branch already accepts.

So I put the rule for one axis into heldEdge(), which applies the far bound first and the near bound last. heldIn() uses it on both axes of a frame. centred() keeps its formula and passes the result through heldIn(), and middleOf() does the same for a window that leaves the dock. resizedInPlace() uses heldEdge() for the top edge only. These are free functions in the anonymous namespace, so the class declaration stays as it is.

A window that stays in place must not be clamped horizontally. Its documented behaviour is to keep its horizontal centre and to move only up or down, and a user may have dragged it partly past the side of the screen on purpose. resizedInPlace() therefore computes x from cur.center().x() exactly as now. The two centring cases are different, because there the fitter chooses the horizontal position itself.

Windows that fit must not shift, not even by a rounding error. For that reason I keep the centring expressions as they are, including the division by 3, and only clamp their result. When the size is at most that of the area, the centred position already lies between the two bounds and heldEdge() returns it unchanged. The 400 × 300 window in a 1920 × 1080 area still lands at (760, 260). When the height equals that of the area, the wanted top and both bounds are all v.top().

Some cases need no new rule. A docked target still comes from CompanionDock::frame with the same size, screen and corner. When no screen is known, there is no area to hold the window in: resizedInPlace() gets an empty optional and leaves the top edge unclamped, as the present block does. Docking without a screen still ends up there as well. On the first fit, T still decides which screen a free window is centred on.

The clamping now sits directly on std::min and std::max in the helpers, so I include <algorithm> rather than rely on another header to bring it in. The explanation of why the top bound wins belongs next to heldEdge(), and its example remains true there: between 0 and 1000, a top of 800 with a height of 300 gives 700, and with a height of 1200 it gives 0.

Tests can use a fake Host and a VirtualClock. One should call centred() with the 400 × 1380 size and expect a top of 0, and with a 2000 px wide window and expect a left edge of 0 instead of -40. Another should fit a window docked, then fit it free at 1200 px tall in the area from 40 to 1080, and expect the animated target to start at 40. A third should repeat the too tall first fit on one screen and expect no animation. The ordinary 400 × 300 case should be checked beside them, so that the clamp is shown to leave it alone.

@@ -4,7 +4,9 @@
  * works out one target frame for the host to apply, at once the first time and animated later. The
  * target also depends on state from earlier fits: whether the window was docked and where a
  * running move ends. The window is reached only through Host, so the fitting logic itself needs no
- * real widget.
+ * real widget. A window too tall for the visible area of its screen starts at the top of that area
+ * and hangs out at the bottom: its size is fixed, so a title bar above the area would be out of
+ * the user's reach.
  */
 #include "WindowFitter.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Curves.h"
@@ -22,6 +25,39 @@
 namespace {
 
 QRectF toQ(const desktop::Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// The top (or left) edge of a window `length` long that wants to start at `wanted` and has to stay
+// between `low` and `high`. The low bound is applied last so that it wins: a window longer than
+// the area starts at `low` and hangs out at the other end. Between 0 and 1000, a wanted 800 with a
+// length of 300 moves up to 700; with a length of 1200 the first step gives -200 and the second 0.
+double heldEdge(double wanted, double length, double low, double high) {
+  return std::max(std::min(wanted, high - length), low);
+}
+
+// `frame` moved, never resized, as far as needed to stay in `area`. One that fits and already lies
+// inside comes back as it is.
+QRectF heldIn(const QRectF& frame, const QRectF& area) {
+  return QRectF(heldEdge(frame.left(), frame.width(), area.left(), area.right()),
+                heldEdge(frame.top(), frame.height(), area.top(), area.bottom()), frame.width(),
+                frame.height());
+}
+
+// Where a window of `size` goes when it leaves the dock: the middle of `area`. Without heldIn() a
+// 1200 px tall window in an area from 40 to 1080 would start at -40, its title bar out of reach.
+QRectF middleOf(QSizeF size, const QRectF& area) {
+  const QRectF middle(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
+                      size.width(), size.height());
+  return heldIn(middle, area);
+}
+
+// Where a free window at `cur` goes when it only changes its size: the top edge and the horizontal
+// centre stay. Only the top edge is held in `area`, since the user may have dragged the window
+// partly past a side on purpose. Without an area the top edge stays where it is.
+QRectF resizedInPlace(const QRectF& cur, QSizeF size, const std::optional<QRectF>& area) {
+  double y = cur.top();
+  if (area) y = heldEdge(y, size.height(), area->top(), area->bottom());
+  return QRectF(cur.center().x() - size.width() / 2, y, size.width(), size.height());
+}
 
 }  // namespace
 
@@ -104,8 +140,11 @@
 QRectF WindowFitter::centred(QSizeF size, const QRectF& v) {
   // A 400 × 300 window in a 1920 × 1080 area at (0, 0) lands at x = 760, y = 260, a third of the
   // 780 px left over.
-  return QRectF(v.center().x() - size.width() / 2, v.top() + (v.height() - size.height()) / 3,
-                size.width(), size.height());
+  const QRectF wanted(v.center().x() - size.width() / 2,
+                      v.top() + (v.height() - size.height()) / 3, size.width(), size.height());
+  // With nothing left over the shares turn negative: 400 × 1380 in the same area would start at
+  // y = -100. Held in the area it starts at 0.
+  return heldIn(wanted, v);
 }
 
 std::optional<desktop::Screen> WindowFitter::screenOf(
@@ -136,6 +175,7 @@
   const double H = std::ceil(contentHeight + host_->titleBarHeight());
   // The content gets the whole width: the window manager's borders come on top of it.
   const double W = width + host_->sideBorders();
+  const QSizeF size(W, H);
   // Read before docked_ is overwritten; the difference between the two is how a fit recognises
   // that the window is leaving the dock.
   const bool wasDocked = docked_;
@@ -151,27 +191,20 @@
   if (!screens.empty()) mainScreen = screens.front();
   const std::optional<desktop::Screen> ownScreen = windowScreen ? windowScreen : mainScreen;
 
+  // The area a free window is held in; empty when no screen is known.
+  std::optional<QRectF> ownArea;
+  if (ownScreen) ownArea = toQ(ownScreen->visibleFrame);
+
   std::optional<QRectF> target;
   if (docked) {
     const std::optional<desktop::Screen> s = dockScreen ? dockScreen : ownScreen;
-    if (s) target = CompanionDock::frame(QSizeF(W, H), *s, corner);
-  } else if (wasDocked && ownScreen) {
-    const QRectF v = toQ(ownScreen->visibleFrame);
-    target = QRectF(v.center().x() - W / 2, v.center().y() - H / 2, W, H);
+    if (s) target = CompanionDock::frame(size, *s, corner);
+  } else if (wasDocked && ownArea) {
+    target = middleOf(size, *ownArea);
   }
   // Docking with no screen known also ends up here, and the window then keeps its top edge
   // unclamped.
-  if (!target) {
-    double y = cur.top();
-    if (ownScreen) {
-      const QRectF v = toQ(ownScreen->visibleFrame);
-      // The top bound is applied last so that it wins. In an area from 0 to 1000, a top edge of
-      // 800 with H = 300 moves up to 700; with H = 1200 the first step gives -200 and the second
-      // 0.
-      y = std::max(std::min(y, v.bottom() - H), v.top());
-    }
-    target = QRectF(cur.center().x() - W / 2, y, W, H);
-  }
+  if (!target) target = resizedInPlace(cur, size, ownArea);
   const QRectF T = *target;
 
   if (!placed_) {
@@ -180,7 +213,9 @@
     host_->setFrame(T);
     if (!docked) {
       // T decides which screen a free window is centred on, with the main screen as fallback.
-      // Without any screen the window stays at T.
+      // Without any screen the window stays at T. A window too tall for the area starts at its top
+      // here as in resizedInPlace(), so on a single screen the next fit with the same values has
+      // nothing to correct.
       std::optional<desktop::Screen> s = screenOf(T, screens);
       if (!s) s = mainScreen;
       if (s) host_->setFrame(centred(T.size(), toQ(s->visibleFrame)));
